The search field's clear button goes stale when a caller changes the text directly on the line edit it gets from `input()`. Text put there leaves the button hidden, and emptying the edit there leaves the button beside an empty field. The button should match the text whichever way the text changes, and `textEdited` should still report just the user's own changes.

What the field shows is derived from the edit's text and focus by `showState()`, and the opening comment admits the weak point: any path that changes either one has to call it. Typing, `setText()`, the clear button and focus events do so. However, the class also hands out its `QLineEdit` through `input()`, and a caller who works on that edit goes through none of these paths. `QLineEdit::textEdited` stays silent for programmatic changes, so the connection for typing does not help either.

Take an empty field where a caller runs `input()->setText("600519")`. At present `textEdited` does not fire and `showState()` does not run, so the text appears without a clear button until the next keystroke or focus event. The reverse case is `input()->clear()` on a field holding "600519": the button stays next to an empty edit, and clicking it reports an empty string although there was nothing to clear. With `showState()` connected to `textChanged`, the first call shows the button and the second hides it, both immediately.

I prefer `textChanged` to asking callers to use the wrapper's `setText()`, because the edit is public and nothing enforces such a rule. The signal fires for user edits, `setText()` and `clear()` alike, so the refresh no longer depends on each path remembering it. That makes the explicit call in `TerminalSearchField::setText()` redundant: past the equality check the text really differs, so `textChanged` follows. The clear handler can drop its call too, since `clear()` raises `textChanged` when there was text, and a focus change arrives as an event. Its `emit textEdited(QString())` has to stay, because `clear()` does not raise the edit's `textEdited`.

One call does have to remain. For a user's edit, Qt emits `textEdited` before `textChanged`. If the typing handler only forwarded the signal, a listener would run while the clear button still reflected the previous text. Keeping `showState()` ahead of the forwarded signal preserves today's order, and running it twice per keystroke should cost little, as it only reapplies the current state. The watch list sets the field from its `searchChanged` signal, so a listener may well call `setText()` while `textEdited` is still being delivered. That is safe because `showState()` reads the edit afresh instead of trusting the signal's argument.

I must not connect the public `textEdited` to `textChanged`, since callers would then hear their own text back. A test should set and clear text through `input()`, check with `isHidden()` on `clearButton()` that the button follows, and confirm that `textEdited` is not emitted in either case. It should also check that one click on the clear button still emits `textEdited` exactly once with an empty string, and that a `textEdited` listener sees the button already updated after the first typed character.

@@ -1,8 +1,9 @@
 /*
  * Places a frameless line edit between a magnifier and a clear button, and paints the background
  * and underline itself. What is shown follows from the edit's text and focus, which showState()
- * reads afresh, so a path that changes either has to call it. Typing, setText(), the clear button
- * and focus events all do. Typing and clearing also emit textEdited; setText() does not.
+ * reads afresh. It runs on the edit's own textChanged and focus events, so it also follows a
+ * change that a caller makes directly on input(). Typing and the clear button also emit
+ * textEdited; text set by a caller does not.
  */
 #include "views/theme/ui/TerminalSearchField.h"
 
@@ -46,18 +47,21 @@
     row->addWidget(m_input, 1, Qt::AlignVCenter);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
 
+    // QLineEdit::textChanged fires however the text changes: by the user, by setText(), by the
+    // clear button, or by a caller that works on input() directly.
+    connect(m_input, &QLineEdit::textChanged, this, &TerminalSearchField::showState);
     // QLineEdit::textEdited fires for the user's edits and not for setText() or clear(), so text
-    // set by the caller is not reported back to it.
+    // set by the caller is not reported back to it. Qt emits it before textChanged, hence the
+    // showState() here: a listener finds the clear button already up to date.
     connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
         showState();
         emit textEdited(text);
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        // clear() does not raise the edit's textEdited, and setFocus() sends no event if the edit
-        // already has focus, hence the explicit showState() and signal below.
+        // clear() raises the edit's textChanged but not its textEdited, hence the explicit signal
+        // below.
         m_input->clear();
         m_input->setFocus(Qt::OtherFocusReason);
-        showState();
         emit textEdited(QString());
     });
     showState();
@@ -70,7 +74,6 @@
     if (text == m_input->text())
         return;
     m_input->setText(text);
-    showState();
 }
 
 QString TerminalSearchField::text() const
